Choosing a field in the palette always puts the same bookmark name on the clipboard, however often it is chosen. A template that needs Company in two places gets X_Company twice, although bookmark names in a document must differ and the merge already fills X_Company_2 with Company. A repeated choice should offer the next numbered name, without hitting the name of another column. Each list item should show in its tooltip which name comes next. Numbering should start again once all fields have been removed. The address block keeps its single name, and the item data stays as it is.

Both drop-down lists work the same way today. Every item carries its bookmark name as item data, and the handler for activated passes list->itemData(index).toString() to Offer. That data is set once, when the lists are filled, so the offered name depends only on the item and never on what has been offered before.

The comment above that loop says the handler listens to activated so that the same field can be offered again. The second offer is of little use, however. If the user chooses Company from the contact list, the clipboard gets X_Company. After the user has pasted it and chosen Company again, the clipboard gets X_Company once more, and the document already has a bookmark of that name.

The merge side already has an answer to this. The header for the bookmark convention says that a field which is not there but ends in a blank and a number finds the field without that number, precisely so that a document can hold the same field twice. It also says that "_" stands for a blank. X_Company_2 is therefore read as "Company 2" and filled from Company. The palette simply never tells the user about it, so anyone who wants a second occurrence has to know the rule and type the name by hand.

So the palette has to remember a number per item. I could add a map as a member of TfrmWordFields, but that changes the class declaration for something that belongs to a list entry. A QComboBox item can hold data under further roles, so I keep the number there, under NumberRole. The number then lives and dies with the item, and no second structure has to be kept in step with the list.

I leave the existing item data alone. It is the plain bookmark name in Qt::UserRole, and code that reaches the lists through ContactFields() or ProfileFields() may look an item up by it. NextBookmark derives the offered name instead: with number 1 it returns the plain name, and with a higher number it appends "_" and that number. The first choice of any field therefore gives exactly what it gives now.

There is one trap. The table may have both an Address and an "Address 2" column. X_Address_2 then names the second column, because the fallback applies only when no such field exists. A naive counter would silently put the wrong data into the letter. TakeBookmark therefore moves past every number whose name equals the bookmark form of a real column, and the second choice of Address gives X_Address_3.

For that comparison I take all contact columns, not only the ones that MergeableContactFields lets into the list. A column that is left out of the list may still be among a record's values, and a numbered name that matches it would probably find it. The comparison ignores case, because the field lookup does so too. Since the columns go through BookmarkOfField, their blanks are already "_", and both sides have the same form. The profile list gets the same treatment with its own columns and the Y_ prefix.

A field whose own name ends in a number needs no special case. "Address 2" starts as X_Address_2 and becomes X_Address_2_2 when it is chosen again. Read back, that is "Address 2 2", which loses its last number and finds "Address 2", provided that the lookup strips only one number, as its description suggests. The search for a free number also ends, because each step produces a different name and the list of columns is finite.

A user may also choose a field twice without pasting the first name, perhaps because something else landed on the clipboard in between. The palette cannot tell this from a real second use, so it skips a number. That does no harm: a document with X_Company_2 but no X_Company still gets the value of Company, because the fallback looks at the record and not at the other bookmarks.

The numbers count what this palette has offered, not what the template file contains. For a template that already holds X_Company, the first choice still offers X_Company, and choosing the field again brings the next name. Reading the bookmarks out of the file would be a job for the template code, which declares no function for it, so I keep to repeated choices here. The tooltip helps in this situation, since it shows the name that the next choice will give.

The tooltip also settles how to make the numbering visible. I do not want to change the shown item texts, and a new explanatory sentence would have to be an NL text, for which the test suite demands a complete line in the translation file. A bookmark name needs no translation. SetNumber writes the number and the tooltip together, so the two cannot drift apart. The hint already names the offered bookmark, so it shows X_Company_2 without a new text.

Removing all fields has to reset the numbers. Once RemoveFieldBookmarks has succeeded, the X and Y names are gone from the template, and starting at X_Company_4 would look odd. The reset stands after the failure branch, so a refused question or a failed removal leaves the numbers as they were. That is right, because the bookmarks are then still in the file.

The address block stays outside all this. Its button offers X_ABLOK directly, and the merge recognises that name through IsAddressBlockField. Whether that function would accept "ABLOK 2" would still have to be checked, and offering a name that the merge might not recognise is worse than offering the same one again. The comment at the button should say that this name gets no number.

A test can pin this down through activated and the hint or the clipboard. With a "Telephone private" column, the first choice should give X_Telephone_private and the second X_Telephone_private_2, while itemData stays X_Telephone_private throughout. With Address and "Address 2" both present, two choices of Address should give X_Address and then X_Address_3. After a confirmed and successful removal the plain name should come back, and after a declined question the numbering should go on.

@@ -3,9 +3,11 @@
  * and profile fields, whose items carry their bookmark names as item data, plus buttons for the
  * address block, for removing all fields and, for an existing template, for merging. Choosing an
  * item or the address block calls Offer, which puts the bookmark name on the clipboard and
- * rewrites the hint to tell the user to paste it as a bookmark. RemoveAllFields asks first and
- * then changes the template file through RemoveFieldBookmarks. The setup is kept whole, so the
- * template path and merge callback are read from it at each click.
+ * rewrites the hint to tell the user to paste it as a bookmark. Bookmark names in a document must
+ * differ, so each further choice of an item offers its name with a next number (X_Company, then
+ * X_Company_2), which the merge fills with the same field. RemoveAllFields asks first, changes
+ * the template file through RemoveFieldBookmarks and then lets the numbers start again. The setup
+ * is kept whole, so the template path and merge callback are read from it at each click.
  */
 #include "mailing/windows/wordfieldspalette.h"
 
@@ -16,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "foundation/messages.h"
@@ -24,6 +27,10 @@
 #include "mailing/wordtemplates.h"
 
 namespace {
+
+// The item data beside the plain bookmark name in Qt::UserRole: the number that the next choice
+// of the item gets. Number 1 stands for the plain name.
+constexpr int NumberRole = Qt::UserRole + 1;
 
 // The tooltip is also the placeholder text, which shows while no item is chosen; the constructor
 // sets the index to -1 for that.
@@ -37,6 +44,51 @@
     return list;
 }
 
+// The name that the item's next choice offers: X_Company for number 1, X_Company_2 for number 2.
+// The merge reads the latter as "Company 2" and takes Company when there is no such column.
+QString NextBookmark(const QComboBox* list, int index)
+{
+    const QString bookmark = list->itemData(index).toString();
+    const int number = list->itemData(index, NumberRole).toInt();
+    if (number <= 1)
+        return bookmark;
+    return bookmark + QLatin1Char('_') + QString::number(number);
+}
+
+// The item's tooltip always shows the name that belongs to its number.
+void SetNumber(QComboBox* list, int index, int number)
+{
+    list->setItemData(index, number, NumberRole);
+    list->setItemData(index, NextBookmark(list, index), Qt::ToolTipRole);
+}
+
+void AddField(QComboBox* list, const QString& text, const QString& bookmark)
+{
+    list->addItem(text, bookmark);
+    SetNumber(list, list->count() - 1, 1);
+}
+
+QStringList ColumnBookmarks(TBookmarkSource source, const QStringList& columns)
+{
+    QStringList bookmarks;
+    for (const QString& column : columns)
+        bookmarks.append(BookmarkOfField(source, column));
+    return bookmarks;
+}
+
+// Returns the name to offer now and moves the item on to its next number. A number that would
+// give the name of a real column is passed over: with a column "Address 2", X_Address is
+// followed by X_Address_3.
+QString TakeBookmark(QComboBox* list, int index, const QStringList& columnBookmarks)
+{
+    const QString bookmark = NextBookmark(list, index);
+    int number = list->itemData(index, NumberRole).toInt();
+    do {
+        SetNumber(list, index, ++number);
+    } while (columnBookmarks.contains(NextBookmark(list, index), Qt::CaseInsensitive));
+    return bookmark;
+}
+
 // Caption and tooltip are translated here, so callers pass the untranslated NL texts.
 QPushButton* Button(QWidget* parent, const char* name, const QString& caption, const QString& tooltip)
 {
@@ -60,22 +112,29 @@
     // but the item data keeps the untranslated name in bookmark form: "Telephone private" becomes
     // X_Telephone_private.
     for (const QString& field : MergeableContactFields(m_setup.contactColumns))
-        m_contactFields->addItem(Translate(field), BookmarkOfField(TBookmarkSource::Contact, field));
+        AddField(m_contactFields, Translate(field), BookmarkOfField(TBookmarkSource::Contact, field));
     m_profileFields = FieldList(this, "cbGebruikersVelden", Translate(NL("Selecteer hier een gebruikersveld")));
     // Every profile column is listed as given, with a translated prefix in the shown text; its
     // bookmark starts with Y_.
     for (const QString& field : m_setup.profileColumns)
-        m_profileFields->addItem(Translate(NL("Mijn")) + QLatin1Char(' ') + Translate(field),
-                                 BookmarkOfField(TBookmarkSource::Profile, field));
+        AddField(m_profileFields, Translate(NL("Mijn")) + QLatin1Char(' ') + Translate(field),
+                 BookmarkOfField(TBookmarkSource::Profile, field));
     // activated fires on each user pick, even of the item already shown, so the same field can be
-    // offered again; with no current item, even the first entry counts as a choice.
-    for (QComboBox* list : {m_contactFields, m_profileFields}) {
+    // offered again under its next number; with no current item, even the first entry counts as a
+    // choice.
+    const auto offerChoices = [this](QComboBox* list, const QStringList& columnBookmarks) {
         list->setCurrentIndex(-1);
-        connect(list, &QComboBox::activated, this, [this, list](int index) {
+        connect(list, &QComboBox::activated, this, [this, list, columnBookmarks](int index) {
             if (index >= 0)
-                Offer(list->itemData(index).toString());
+                Offer(TakeBookmark(list, index, columnBookmarks));
         });
-    }
+    };
+    // Contact columns that are not listed count too: a numbered name must not match them either.
+    QStringList contactNames;
+    for (const TListedColumn& column : m_setup.contactColumns)
+        contactNames.append(column.name);
+    offerChoices(m_contactFields, ColumnBookmarks(TBookmarkSource::Contact, contactNames));
+    offerChoices(m_profileFields, ColumnBookmarks(TBookmarkSource::Profile, m_setup.profileColumns));
 
     QPushButton* removeAll = Button(this, "btnAllesVerwijderen", NL("Alles verwijderen"),
                                     NL("Alle velden uit het huidige document verwijderen"));
@@ -83,7 +142,7 @@
     connect(removeAll, &QPushButton::clicked, this, &TfrmWordFields::RemoveAllFields);
     QPushButton* addressBlock = Button(this, "btnAdresblok", NL("Adresblok"), NL("Adresblok in document toevoegen"));
     // The address block is offered as the contact bookmark X_ABLOK, which IsAddressBlockField
-    // recognises during the merge.
+    // recognises during the merge. It gets no number, so each click offers this same name.
     connect(addressBlock, &QPushButton::clicked, this,
             [this] { Offer(BookmarkOfField(TBookmarkSource::Contact, QStringLiteral("ABLOK"))); });
 
@@ -124,7 +183,8 @@
 }
 
 // Replaces whatever was on the clipboard. The hint names the bookmark, so after choosing Company
-// from the contact list it shows X_Company.
+// from the contact list it shows X_Company, and after choosing it once more X_Company_2 (or the
+// next number that is not the name of another column).
 void TfrmWordFields::Offer(const QString& bookmark)
 {
     QApplication::clipboard()->setText(bookmark);
@@ -135,7 +195,7 @@
 }
 
 // Returns false for any answer but the first button, as for a failed removal. On failure, the
-// error text from RemoveFieldBookmarks is shown and the hint stays as it was.
+// error text from RemoveFieldBookmarks is shown; the hint and the items' numbers stay as they were.
 bool TfrmWordFields::RemoveAllFields()
 {
     const QString question = FillPlaceholders(Translate(NL("Alle velden uit %s verwijderen?")),
@@ -147,6 +207,11 @@
         ShowNotice(error, false);
         return false;
     }
+    // The field bookmarks are gone from the template, so the plain names are free again.
+    for (QComboBox* list : {m_contactFields, m_profileFields}) {
+        for (int index = 0; index < list->count(); ++index)
+            SetNumber(list, index, 1);
+    }
     m_hint->setText(Translate(NL("De velden zijn uit het sjabloon verwijderd.")));
     return true;
 }
